Retranslate does not treat remembered texts the way their setters do. A source with no context is a literal, and it should be shown as given. Setting one does that, but Retranslate still passes it to the installed translators with an empty context, so a matching entry can replace it. The setters and Retranslate also spell out separately how each label, tooltip, name, description and title is stored and shown, so the two can drift apart. Make literals survive Retranslate unchanged and have both sides agree on every kind of text. Texts with a context must keep translating exactly as they do now.

There are two halves to this mechanism. A setter such as SetText stores Key(source) in a dynamic property and shows Tr(source). Retranslate later reads that property and shows FromKey of it. The promise is that the second half shows the same source as the first, only in the language that is current by then.

For a source with no context, that promise is broken. The header of TextSource says that a null context marks a text shown as it is and never translated, and Tr follows that rule. Key does not record it. It builds QByteArray(source.context), which is an empty array for a null pointer, and joins it to the source with byte 0x1F. From then on, the key says "empty context" and no longer says "no context".

FromKey therefore has nothing to tell it that the text is a literal. It splits at the first 0x1F and always calls QCoreApplication::translate. Take the source {nullptr, "Enter"}. SetText shows "Enter" and stores 0x1F followed by "Enter". On Retranslate, split is 0, the context is the empty string, and every installed translator is asked for "Enter" under that empty context. If none has an entry, translate returns "Enter" and nothing looks wrong. If one does, the label changes to something its setter would never show.

Such sources can plausibly reach the setters. The flight log dialog passes log_.title.source to SetWindowTitle and also calls Retranslate on itself, and a Text built from a literal string carries a TextSource with a null context. Whether that particular title is ever a literal still has to be checked, but the setters accept one, so Retranslate should respect it.

The second weakness is structural, and it is how the two halves can disagree at all. Each setter names a property and a Qt call, and Retranslate names the same property and the same call again, with its own casts. Five kinds of text are thus described in eight setters and once more in one long loop. A new kind added to the setters but forgotten in the loop would compile and then keep its old language for good.

I want each kind described once. A small struct, TextKind, holds the property name and a function that shows a string on an object. There are five constants of it, one for each existing property, and the property names stay as they are. The setters pass one of these constants to a shared helper, SetRemembered, and Retranslate walks an array of all five. The casts that Retranslate performs today move into the show functions, so both sides run the same code.

The typed setters lose nothing by this. ShowText tries QLabel, QAbstractButton and QAction in turn, and the argument of each SetText overload already has one of those types, so the cast for that type succeeds and the same setText is called. The price is a few qobject_cast calls each time a text is set, which is negligible for window construction. SetRemembered is a template only so that each setter can return its argument with its own pointer type.

For the literal itself, the simplest repair would be to treat an empty context in FromKey as no context. I prefer not to, because Tr tests for a null pointer and would still look up a source whose context is a non-null empty string. Using the empty array for both cases would swap one disagreement for another, however unlikely such a context is.

Another option is to store nothing for a literal. That is worse when an object is reused. A label that first gets a source with a context and then a literal would keep the old key, and the next Retranslate would bring the old text back. The literal has to overwrite the property, so something must be stored.

So Key returns a QVariant with two forms. A source with a context gives the same QByteArray as today: context, 0x1F, source. A source without one gives the finished QString that Tr returns. FromKey checks whether typeId() is QMetaType::QString and, if so, returns the string without asking any translator. The type carries the distinction, so no second marker byte has to be reserved, and a literal that happens to contain 0x1F is safe too. The first 0x1F is still taken as the join in a translatable key, so the rule that a context must contain none still holds.

With the new lines, {nullptr, "Enter"} stores the QString "Enter", and Retranslate shows "Enter" whatever is installed. The source {"Replays", "リプレイ"} still stores "Replays", 0x1F and the UTF-8 bytes of the source. Its split is 7, so translate gets "Replays" and "リプレイ" exactly as before, and the result depends on the installed translators as it does today.

Retranslate keeps its order for each object: text, tooltip, accessible name, accessible description, window title. The array lists the kinds in that order, and a comment warns that a kind missing from it is never set again. The loop no longer skips non-widgets before the last three properties. It reads the property on each object, and the corresponding show function does nothing if the object is not a QWidget. A plain QObject therefore costs three more property lookups, while an action still gets its text and tooltip and no widget texts.

Code that reads these dynamic properties directly would notice one difference: for a literal, the property now holds a QString where it used to hold bytes. The names were constants private to the implementation, so such a reader is unlikely. The values live only in the running objects, so no saved data depends on them. The comment at the top of the file has to change with this, because it describes every stored key as context and source.

A test should install a small QTranslator subclass that answers every lookup with a fixed string, set {nullptr, "Enter"} on a label and call Retranslate. The label must still read "Enter", while a label with a context must take the translator's answer. The same test should replace a contextual source with a literal on one object and check that the literal stays. Finally, a case for each of the five kinds, including both the widget and the action tooltip, pins that everything a setter stores is shown again.

@@ -1,8 +1,9 @@
 /*
  * Picks the player's language, installs the matching Qt translators, and sets widget texts so they
- * can be set again later. Each setter translates its source through QCoreApplication::translate
- * and stores a context-and-source key as a dynamic property on the object. Retranslate walks an
- * object tree and translates every stored key again with whatever translators are installed at
+ * can be set again later. Each setter shows its source through Tr and stores a key as a dynamic
+ * property on the object: context and source, or the finished text when there is no context.
+ * Retranslate walks an object tree and shows every stored key again, translated where it has a
+ * context, with whatever translators are installed at
  * that moment. UseLanguage replaces the current language and the two translators together, and a
  * text set before it keeps the old language until Retranslate runs over it.
  */
@@ -36,18 +37,66 @@
 std::unique_ptr<QTranslator> gameTexts;
 std::unique_ptr<QTranslator> qtTexts;
 
-// The properties that remember a text's source: "context\x1fsource".
-constexpr char kTextSource[] = "veskText";
-constexpr char kToolTipSource[] = "veskToolTip";
-constexpr char kNameSource[] = "veskAccessibleName";
-constexpr char kDescriptionSource[] = "veskAccessibleDescription";
-constexpr char kTitleSource[] = "veskWindowTitle";
-
-// The parts are joined with byte 0x1F, which FromKey splits on; for the context "Replays" the key
-// is "Replays", then 0x1F, then the source's bytes.
-QByteArray Key(TextSource source) { return QByteArray(source.context) + '\x1f' + QByteArray(source.source); }
+// The setters and Retranslate both show a text through these functions, so they cannot differ in
+// what they set. An object that has no such text is left alone.
+void ShowText(QObject* object, const QString& text) {
+    if (auto* label = qobject_cast<QLabel*>(object)) label->setText(text);
+    if (auto* button = qobject_cast<QAbstractButton*>(object)) button->setText(text);
+    if (auto* action = qobject_cast<QAction*>(object)) action->setText(text);
+}
+
+void ShowToolTip(QObject* object, const QString& text) {
+    if (auto* widget = qobject_cast<QWidget*>(object)) widget->setToolTip(text);
+    if (auto* action = qobject_cast<QAction*>(object)) action->setToolTip(text);
+}
+
+void ShowAccessibleName(QObject* object, const QString& text) {
+    if (auto* widget = qobject_cast<QWidget*>(object)) widget->setAccessibleName(text);
+}
+
+void ShowAccessibleDescription(QObject* object, const QString& text) {
+    if (auto* widget = qobject_cast<QWidget*>(object)) widget->setAccessibleDescription(text);
+}
+
+void ShowWindowTitle(QObject* object, const QString& text) {
+    if (auto* widget = qobject_cast<QWidget*>(object)) widget->setWindowTitle(text);
+}
+
+// A kind of text that an object can remember.
+struct TextKind {
+    const char* property;  // the dynamic property that holds the key
+    void (*show)(QObject* object, const QString& text);
+};
+
+constexpr TextKind kText{"veskText", ShowText};
+constexpr TextKind kToolTip{"veskToolTip", ShowToolTip};
+constexpr TextKind kAccessibleName{"veskAccessibleName", ShowAccessibleName};
+constexpr TextKind kAccessibleDescription{"veskAccessibleDescription", ShowAccessibleDescription};
+constexpr TextKind kWindowTitle{"veskWindowTitle", ShowWindowTitle};
+
+// In the order Retranslate sets them; a kind missing here is never set again.
+constexpr const TextKind* kTextKinds[] = {&kText, &kToolTip, &kAccessibleName, &kAccessibleDescription,
+                                          &kWindowTitle};
+
+// With a context, the parts are joined with byte 0x1F, which FromKey splits on; for the context
+// "Replays" the key is "Replays", then 0x1F, then the source's bytes. With no context the text is
+// a literal, and the key is that text itself, told apart by being a QString.
+QVariant Key(TextSource source) {
+    if (source.context == nullptr) return Tr(source);
+    const QByteArray joined = QByteArray(source.context) + '\x1f' + QByteArray(source.source);
+    return joined;
+}
+
+// The key stays on the object so Retranslate can show the same source again.
+template <typename Object>
+Object* SetRemembered(Object* object, const TextKind& kind, TextSource source) {
+    object->setProperty(kind.property, Key(source));
+    kind.show(object, Tr(source));
+    return object;
+}
 
 QString FromKey(const QVariant& key) {
+    if (key.typeId() == QMetaType::QString) return key.toString();
     const QByteArray bytes = key.toByteArray();
     // The first 0x1F is taken as the join, so a context must contain none.
     const qsizetype split = bytes.indexOf('\x1f');
@@ -124,53 +173,35 @@
 }
 
 QLabel* SetText(QLabel* label, TextSource source) {
-    // The key stays on the object so Retranslate can translate the same source again; the setters
-    // below follow the same pattern, each with its own property.
-    label->setProperty(kTextSource, Key(source));
-    label->setText(Tr(source));
-    return label;
+    return SetRemembered(label, kText, source);
 }
 
 QAbstractButton* SetText(QAbstractButton* button, TextSource source) {
-    button->setProperty(kTextSource, Key(source));
-    button->setText(Tr(source));
-    return button;
+    return SetRemembered(button, kText, source);
 }
 
 QAction* SetText(QAction* action, TextSource source) {
-    action->setProperty(kTextSource, Key(source));
-    action->setText(Tr(source));
-    return action;
+    return SetRemembered(action, kText, source);
 }
 
 QWidget* SetToolTip(QWidget* widget, TextSource source) {
-    widget->setProperty(kToolTipSource, Key(source));
-    widget->setToolTip(Tr(source));
-    return widget;
+    return SetRemembered(widget, kToolTip, source);
 }
 
 QAction* SetToolTip(QAction* action, TextSource source) {
-    action->setProperty(kToolTipSource, Key(source));
-    action->setToolTip(Tr(source));
-    return action;
+    return SetRemembered(action, kToolTip, source);
 }
 
 QWidget* SetAccessibleName(QWidget* widget, TextSource source) {
-    widget->setProperty(kNameSource, Key(source));
-    widget->setAccessibleName(Tr(source));
-    return widget;
+    return SetRemembered(widget, kAccessibleName, source);
 }
 
 QWidget* SetAccessibleDescription(QWidget* widget, TextSource source) {
-    widget->setProperty(kDescriptionSource, Key(source));
-    widget->setAccessibleDescription(Tr(source));
-    return widget;
+    return SetRemembered(widget, kAccessibleDescription, source);
 }
 
 QWidget* SetWindowTitle(QWidget* window, TextSource source) {
-    window->setProperty(kTitleSource, Key(source));
-    window->setWindowTitle(Tr(source));
-    return window;
+    return SetRemembered(window, kWindowTitle, source);
 }
 
 void Retranslate(QObject* root) {
@@ -179,27 +210,10 @@
     QList<QObject*> objects = root->findChildren<QObject*>();
     objects.prepend(root);
     for (QObject* object : objects) {
-        const QVariant text = object->property(kTextSource);
-        if (text.isValid()) {
-            if (auto* label = qobject_cast<QLabel*>(object)) label->setText(FromKey(text));
-            if (auto* button = qobject_cast<QAbstractButton*>(object)) button->setText(FromKey(text));
-            if (auto* action = qobject_cast<QAction*>(object)) action->setText(FromKey(text));
+        for (const TextKind* kind : kTextKinds) {
+            const QVariant key = object->property(kind->property);
+            if (key.isValid()) kind->show(object, FromKey(key));
         }
-        const QVariant tip = object->property(kToolTipSource);
-        if (tip.isValid()) {
-            if (auto* widget = qobject_cast<QWidget*>(object)) widget->setToolTip(FromKey(tip));
-            if (auto* action = qobject_cast<QAction*>(object)) action->setToolTip(FromKey(tip));
-        }
-        // Names, descriptions and titles are widget properties, so actions and other plain objects
-        // stop here.
-        auto* widget = qobject_cast<QWidget*>(object);
-        if (widget == nullptr) continue;
-        const QVariant name = object->property(kNameSource);
-        if (name.isValid()) widget->setAccessibleName(FromKey(name));
-        const QVariant description = object->property(kDescriptionSource);
-        if (description.isValid()) widget->setAccessibleDescription(FromKey(description));
-        const QVariant title = object->property(kTitleSource);
-        if (title.isValid()) widget->setWindowTitle(FromKey(title));
     }
 }
 
